The tests in tst_movie_names check CleanedName's title, year and part, but never its `generic` flag, although that flag decides whether a file gives way to its folder's name. The choice between file and folder is checked only on a few hand-picked pairs. Please test the flag directly on names that do and do not name a movie. Also check generic files against several titled folders, titled files against various folders, and that a file without a folder keeps its own cleaned name, odd names included. A regression here would give movies wrong titles. Keep the existing checks as strict as they are.

NameMovieFile has one decision to make: use the file's own cleaned name, or the folder's when the file's name says nothing. The documentation of NameMovieFile ties that decision to the `generic` member of CleanedName, which is meant to be true for names such as movie, video, 01, a hash or only tags. So the flag is the hinge of the folder logic, and I want the tests to look at it.

They do not look at it today. The body of folderNamesGenericFiles compares title, year, part and source of the final result, and the other check bodies look at cleaned title, year or part, or, in movieExtensions, at the result of HasMovieExtension. `generic` is only exercised through its effect on the rows that happen to exist. If the flag went wrong, a failing row would show a wrong title, and the reader would have to work out whether the file, the folder or the choice between them was at fault.

The first thing I want is therefore a plain table of names and the expected flag. It takes the kinds of generic name that the documentation lists, and adds a part number alone, a generic word with a year, and a video CD track. On the other side stand names that clearly carry a title, including 2046.mkv, where a bare number is the title. Folder names go through the same cleaning, so some rows have no extension.

The second thing is the pairing. With hand-written rows, each generic file meets one folder or two, so a rule that works for movie.mkv but not for a hash in the same folder can slip through. Crossing seven generic files with four titled folders gives 28 rows from two short lists. Writing those rows out by hand would be long and would hide the rule, which is that the folder alone decides the title and the year.

The opposite direction deserves the same treatment. A file that names its movie keeps its title whether the folder is generic or carries a different title. Three such files against four folders give 12 rows. There I compare only the title and the source, because these are what the documentation of NameMovieFile settles. Whether a folder's year may complete a titled file is a separate question, and a test should not decide it by accident.

The third thing is the case with no folder at all. The result should then be exactly what CleanMovieName gives, with TitleSource::FileName as the source, whether the name is generic or not. This is a relation between two functions and needs no expected values, so it can run on every row that already feeds CleanMovieName: the two name tables, the year range rows and the odd names. One shared helper is the natural place for it.

The order inside checkRow matters. QEXPECT_FAIL applies to the next comparison, so the check without a folder has to come before it. If it came between QEXPECT_FAIL and the table comparison, it would consume the expected failure and report an unexpected pass on a listed miss. Placed first, it also holds for the listed misses, because it compares two actual results with each other and not with the table's right answer. The comment saying that the compare is the last step stays true.

checkRow already compares title, year and part as one QStringList, so that a mismatch prints all three together. The new checks want the same form, so I move the construction of that list into a small helper with one overload for a CleanedName and one for expected values. The comparison in checkRow keeps its meaning: the same three values go in, in the same order, with the numbers as text. The remark about a missing year showing as "0" moves along with the helper.

In folderNamesGenericFiles I tie the result back to its cause. When the source is FolderName, the file's own cleaned name must be generic and the folder's must not be. In both cases the title must equal the cleaned title of the side that the source names. The existing comparisons of title, year and part merge into one list comparison, which is just as strict and more readable when it fails.

A few further pairs belong in that table because they need specific values. Take movie.2004.mkv in the folder Heat.1995. Both names carry a year, and the expected result is the title Heat, the year 1995, part 0 and the folder as source. The present rows include movie.2004.mkv only in a folder without a year, where 2004 is taken from the file. The new row pins the other half of that rule, namely that the file's year only fills a gap.

A second example is 功夫.CD2.avi in the folder 泰坦尼克号. The present table has CD2.avi in that folder, which gives the folder's title with part 2. With a title in front of the part number, the file is no longer generic, so the new row expects 功夫, year 0, part 2 and the file as source. Together the two rows show that the part number does not influence which side supplies the title.

The odd names need more care, because I cannot state which of them are generic without guessing at the rules. So the check on them as folder names of movie.mkv accepts either outcome and bounds each one. If the folder is used, the title is no longer than the folder's name. If the file is kept, the title is exactly movie. Either way it has no space at its start or end.

I considered running every name in the two tables as a folder as well, with the flag deciding the expected source. I leave that out. Those names are file names, and part numbers found in a folder's name would raise a question that the documentation does not answer. The crossed lists cover the intended behaviour with names whose outcome is clear.

All expectations rest on the documented meaning of `generic` and on results that the existing rows already require, so I expect them to hold with the program as it stands. The helpers use QCOMPARE, which returns only from the helper on failure, but the test function is still marked as failed, so nothing is lost. The row names in the crossed tables combine the file and the folder, which keeps them unique and lets a single pair be selected from the command line.

@@ -1,6 +1,8 @@
 // The name rules on a table of real-world names. Rows the rules get wrong are
 // listed in knownMisses with the reason, so the table keeps the right answer
 // and a mend shows up as an unexpected pass.
+// The folder tests hold NameMovieFile to CleanMovieName: a generic file takes
+// its folder's name, and a file that names its movie keeps its own title.
 #include "scan/MovieName.h"
 #include "tests/scan/MovieNameCases.h"
 
@@ -68,6 +70,27 @@
     }
 }
 
+// Title, year and part as one list, the form in which names are compared. A mismatch then prints
+// the three side by side. Year and part go in as text, so a missing year shows as "0".
+QStringList fields(const QString& title, int year, int part)
+{
+    return {title, QString::number(year), QString::number(part)};
+}
+
+QStringList fields(const CleanedName& cleaned)
+{
+    return fields(cleaned.title, cleaned.year, cleaned.part);
+}
+
+// Without a folder there is nothing to give way to: the file's own cleaned name must come back,
+// generic or not.
+void checkWithoutFolder(const QString& name)
+{
+    const NamedMovie named = NameMovieFile(name, QString());
+    QCOMPARE(fields(named.name), fields(CleanMovieName(name)));
+    QCOMPARE(int(named.source), int(TitleSource::FileName));
+}
+
 // Both table and heldOut use this check. The misses they pass in decide which rows are expected to
 // fail.
 void checkRow(const QHash<QString, QString>& misses)
@@ -77,16 +100,16 @@
     QFETCH(int, year);
     QFETCH(int, part);
     const CleanedName cleaned = CleanMovieName(name);
+    // This holds for the listed misses too, so it must run before QEXPECT_FAIL, which applies to
+    // the next compare.
+    checkWithoutFolder(name);
     // Continue lets the check carry on after an expected failure. Since the compare is the last
     // step, the row ends as XFAIL. A listed name the rules now get right reports XPASS, which
     // counts as a failure, so its entry has to be removed.
     if (const auto miss = misses.constFind(name); miss != misses.cend())
         QEXPECT_FAIL("", qPrintable(miss.value()), Continue);
-    // All three fields are compared as one list. A mismatch then prints title, year and part side
-    // by side, and a single QEXPECT_FAIL covers the whole row. Year and part go in as text, so a
-    // missing year shows as "0".
-    QCOMPARE(QStringList({cleaned.title, QString::number(cleaned.year), QString::number(cleaned.part)}),
-             QStringList({title, QString::number(year), QString::number(part)}));
+    // All three fields are compared as one list, so a single QEXPECT_FAIL covers the whole row.
+    QCOMPARE(fields(cleaned), fields(title, year, part));
 }
 
 } // namespace
@@ -105,6 +128,39 @@
     void heldOut_data() { addRows(HeldOutMovieNameCases); }
 
     void heldOut() { checkRow(heldOutMisses()); }
+
+    // Whether a name names a movie at all, before any folder is asked. Folder names go through
+    // the same rules, so some rows have no extension.
+    void genericNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("generic");
+        QTest::newRow("movie") << "movie.mkv" << true;
+        QTest::newRow("movie folder") << "movie" << true;
+        QTest::newRow("video, any case") << "VIDEO.MP4" << true;
+        QTest::newRow("number") << "01.avi" << true;
+        QTest::newRow("number folder") << "01" << true;
+        QTest::newRow("hash") << "9f86d081884c7d65.mkv" << true;
+        QTest::newRow("only tags") << "1080p.BluRay.x264.mkv" << true;
+        QTest::newRow("only a part") << "CD2.avi" << true;
+        // A year beside a generic word does not make it a title.
+        QTest::newRow("generic with year") << "movie.2004.mkv" << true;
+        QTest::newRow("video CD track") << "AVSEQ01.DAT" << true;
+        QTest::newRow("title") << "功夫.mkv" << false;
+        // Unlike 01, this number is a whole title.
+        QTest::newRow("title 2046") << "2046.mkv" << false;
+        QTest::newRow("title and year") << "The Matrix (1999)" << false;
+        QTest::newRow("title and tags") << "功夫.2004.BD1080P" << false;
+        QTest::newRow("title folder") << "泰坦尼克号" << false;
+        QTest::newRow("title and disc kind") << "功夫VCD" << false;
+    }
+
+    void genericNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, generic);
+        QCOMPARE(CleanMovieName(name).generic, generic);
+    }
 
     // Generic file names give way to the folder's name; a named file keeps its own.
     void folderNamesGenericFiles_data()
@@ -134,6 +190,11 @@
         // The year is read from the generic file when the folder gives none.
         QTest::newRow("year from file") << "movie.2004.mkv" << "功夫" << "功夫" << 2004 << 0 << folder;
         QTest::newRow("named file") << "功夫.mkv" << "Movies" << "功夫" << 0 << 0 << file;
+        // With a year in both names, the folder's counts: the file's only fills a gap.
+        QTest::newRow("folder's year first") << "movie.2004.mkv" << "Heat.1995" << "Heat" << 1995 << 0 << folder;
+        QTest::newRow("named file, named folder") << "Heat.1995.mkv" << "The Matrix (1999)" << "Heat" << 1995 << 0 << file;
+        // A part number beside a title leaves the file a named one.
+        QTest::newRow("named part") << "功夫.CD2.avi" << "泰坦尼克号" << "功夫" << 0 << 2 << file;
         // A number that is a whole title keeps the file's name as its title and is not taken as a
         // year.
         QTest::newRow("title 2046 is no number") << "2046.mkv" << "王家卫" << "2046" << 0 << 0 << file;
@@ -141,6 +202,7 @@
         QTest::newRow("generic folder too") << "movie.mkv" << "01" << "movie" << 0 << 0 << file;
         QTest::newRow("no folder") << "movie.mkv" << "" << "movie" << 0 << 0 << file;
         QTest::newRow("video CD track") << "AVSEQ01.DAT" << "功夫VCD" << "功夫" << 0 << 0 << folder;
+        QTest::newRow("two generic words") << "movie.mkv" << "video" << "movie" << 0 << 0 << file;
         // The folder name gives nothing, so the track's file name stays the title.
         QTest::newRow("video CD folder says nothing") << "MUSIC03.DAT" << "MPEGAV" << "MUSIC03" << 0 << 0 << file;
     }
@@ -154,10 +216,90 @@
         QFETCH(int, part);
         QFETCH(int, source);
         const NamedMovie named = NameMovieFile(file, folder);
+        QCOMPARE(fields(named.name), fields(title, year, part));
+        QCOMPARE(int(named.source), source);
+        // The title is the cleaned name of the side that the source names.
+        const bool fromFolder = named.source == TitleSource::FolderName;
+        QCOMPARE(named.name.title, CleanMovieName(fromFolder ? folder : file).title);
+        // The folder is used only when the file says nothing and the folder says something.
+        if (fromFolder) {
+            QVERIFY(CleanMovieName(file).generic);
+            QVERIFY(!CleanMovieName(folder).generic);
+        }
+    }
+
+    // Each kind of generic file in each titled folder: the folder alone decides title and year.
+    void genericFileInNamedFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("year");
+        struct Folder
+        {
+            const char* name;
+            const char* title;
+            int year;
+        };
+        const char* const files[] = {
+            "movie.mkv", "VIDEO.MP4", "01.avi", "9f86d081884c7d65.mkv",
+            "1080p.BluRay.x264.mkv", "movie.2004.mkv", "AVSEQ01.DAT",
+        };
+        const Folder folders[] = {
+            {"The Matrix (1999)", "The Matrix", 1999},
+            {"功夫.2004.BD1080P", "功夫", 2004},
+            {"Inception (2010)", "Inception", 2010},
+            {"Heat.1995", "Heat", 1995},
+        };
+        for (const char* file : files) {
+            for (const Folder& folder : folders) {
+                QTest::addRow("%s in %s", file, folder.name)
+                    << QString::fromUtf8(file) << QString::fromUtf8(folder.name)
+                    << QString::fromUtf8(folder.title) << folder.year;
+            }
+        }
+    }
+
+    void genericFileInNamedFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QFETCH(QString, title);
+        QFETCH(int, year);
+        const NamedMovie named = NameMovieFile(file, folder);
+        QCOMPARE(fields(named.name), fields(title, year, 0));
+        QCOMPARE(int(named.source), int(TitleSource::FolderName));
+    }
+
+    // A file that names its movie keeps its title, whether the folder is generic or titled.
+    void namedFileInAnyFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("title");
+        struct File
+        {
+            const char* name;
+            const char* title;
+        };
+        const File files[] = {{"功夫.mkv", "功夫"}, {"Heat.1995.mkv", "Heat"}, {"2046.mkv", "2046"}};
+        const char* const folders[] = {"01", "Movies", "The Matrix (1999)", "泰坦尼克号"};
+        for (const File& file : files) {
+            for (const char* folder : folders) {
+                QTest::addRow("%s in %s", file.name, folder)
+                    << QString::fromUtf8(file.name) << QString::fromUtf8(folder) << QString::fromUtf8(file.title);
+            }
+        }
+    }
+
+    void namedFileInAnyFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QFETCH(QString, title);
+        const NamedMovie named = NameMovieFile(file, folder);
         QCOMPARE(named.name.title, title);
-        QCOMPARE(named.name.year, year);
-        QCOMPARE(named.name.part, part);
-        QCOMPARE(int(named.source), source);
+        QCOMPARE(int(named.source), int(TitleSource::FileName));
     }
 
     // A .dat is a movie by its content only: its name never makes it one.
@@ -209,6 +351,7 @@
         const CleanedName cleaned = CleanMovieName(name);
         QCOMPARE(cleaned.title, title);
         QCOMPARE(cleaned.year, year);
+        checkWithoutFolder(name);
     }
 
     // Whatever the bytes, the rules end and give some title.
@@ -239,6 +382,16 @@
         // No leading or trailing space survives, even when stripping leaves only separators.
         QVERIFY(!cleaned.title.startsWith(QLatin1Char(' ')));
         QVERIFY(!cleaned.title.endsWith(QLatin1Char(' ')));
+        checkWithoutFolder(name);
+        // The same name on a folder: a generic file either takes its title from there, within the
+        // same bounds, or keeps its own.
+        const NamedMovie named = NameMovieFile(QStringLiteral("movie.mkv"), name);
+        if (named.source == TitleSource::FolderName)
+            QVERIFY(named.name.title.size() <= name.size());
+        else
+            QCOMPARE(named.name.title, QStringLiteral("movie"));
+        QVERIFY(!named.name.title.startsWith(QLatin1Char(' ')));
+        QVERIFY(!named.name.title.endsWith(QLatin1Char(' ')));
     }
 };
 
